The number fields of the brackets form misread amounts typed with thousands separators. A fee entered as "$1,000.00" is taken as one dollar, because reading stops at the comma, and the user gets no hint that the rest was ignored. Please let these fields accept a whole part grouped by commas in threes, so that "$1,000.00" means a thousand dollars and "1,024" means 1024. Commas that do not form proper thousands groups, as in "5,10" or "0,500", should keep the reading they have today. The way the fields display their values should not change.

ParseBracketField turns the text of a number field into a value. It copies every character except "$" into plain and then, for the fee, hands plain to ParseCents. A comma therefore survives into the parsing step. In ParseCents the loop over the whole part runs only while it sees digits, and the step after it accepts only a point, so a comma ends the number there.

For "$1,000.00" the present lines produce a plain of "1,000.00". ParseCents takes in the 1, stops at the comma, finds no point at that position and yields 100 cents, which is one dollar. The form writes the parsed value back into the field, so the user sees a well-formed but wrong fee and may not notice it. The other fields are read by the leading number of their text, which is a sign, digits and a decimal point, so "1,024" is read as 1 there.

The obvious shortcut is to drop commas in the same place where "$" is dropped. I reject that because a comma is not always a separator. Someone who writes "5,10" with a decimal comma gets 500 cents today, and dropping the comma would turn that into 51000 cents. A fee that is a hundred times too large is worse than one that loses its cents. So the commas go only when the whole part really is grouped: one to three digits, followed by groups of a comma and exactly three digits.

I do this in a step on the text, DropGroupingCommas, which runs after the "$" signs are gone and before the fee is told apart from the other fields. Teaching only ParseCents about commas would leave the whole-number fields behind, and they would then need a second version of the rule. With the step placed before the split, both readers receive plain digits and their own arithmetic stays as it is. The new function needs the same bounded digit test that both loops in ParseCents spell out, so I put that test into IsDigitAt and use it in all three places. The loops accept exactly the same characters as before.

With the new lines, "$1,000.00" first becomes "1,000.00" and then "1000.00", which ParseCents reads as 100000 cents. For "5,10" the comma is followed by only two digits, so DropGroupingCommas returns the text untouched and the result remains 500. The decision covers the whole number: if any comma directly after a group fails the rule, the original text comes back in full. A half-finished "1,000," therefore still reads as it does today, and so does "1,0000", whose group has four digits.

One case passes the three-digit rule but still should not count as grouping. "0,500" fits the pattern, yet nobody groups a number that starts with 0, and the text is far more likely to be half a dollar written with a decimal comma. I exclude a leading 0, so this text keeps its present value of 0. A whole part of more than three digits before the first comma, such as "1234,567", is left alone as well. Leading blanks and one sign are skipped before the digits are examined, and they stay in the returned text, so "-1,234" becomes "-1234".

Nothing changes for text without a comma, because the function then returns the same characters it was given. Callers notice only that properly grouped input yields the full number. BracketFieldText is not involved, so a fee typed as "$1,000.00" is shown again in the existing style without a separator, as "$1000.00". The signature of ParseBracketField stays the same, and the form needs no adjustment.

A test should pin down both sides of the rule. For the fee, "$1,000.00" should give 100000 and "1,234.56" should give 123456, while "5,10" stays at 500, "0,500" at 0 and "1,0000" at 100. For a whole-number field, "1,024" should give 1024 and "-1,234" should give -1234. A number with two separators, such as "1,234,567", is worth including because it runs the group loop more than once.

@@ -31,6 +31,11 @@
     if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     // Rounds down, not towards zero: 2.9 gives 2 and -2.5 gives -3.
     return static_cast<int32_t>(std::floor(value));
+}
+
+// False at and beyond the end of the text, so that callers may look ahead without a test of their own.
+bool IsDigitAt(const std::string& text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
 }
 
 // The whole cents of a decimal text, cut towards minus infinity, read digit by digit so that no binary
@@ -46,7 +51,7 @@
     constexpr int64_t Limit = int64_t{1} << 50;
     int64_t cents = 0;
     bool anyDigit = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; IsDigitAt(text, i); ++i) {
         anyDigit = true;
         if (cents < Limit) cents = cents * 10 + (text[i] - '0');
     }
@@ -54,7 +59,7 @@
     bool remainder = false;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (int place = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++place) {
+        for (int place = 0; IsDigitAt(text, i); ++i, ++place) {
             anyDigit = true;
             const int digit = text[i] - '0';
             if (place == 0)
@@ -71,6 +76,29 @@
     // Cutting towards minus infinity moves a negative amount away from zero: "-5.101" gives -511,
     // while "5.109" gives 510 and "-5.10" exactly -510.
     return -cents - (remainder ? 1 : 0);
+}
+
+// The text without the commas that group its whole part by thousands: "-1,234.5" gives "-1234.5". A text
+// whose commas do not group it properly comes back as it is, so that "5,10" never turns into 510.
+std::string DropGroupingCommas(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == ' ') ++start;
+    if (start < text.size() && (text[start] == '-' || text[start] == '+')) ++start;
+    std::size_t i = start;
+    while (IsDigitAt(text, i)) ++i;
+    // The first group has one to three digits and no leading 0: "0,500" is rather a decimal comma than
+    // five hundred.
+    if (i == start || i - start > 3 || text[start] == '0') return text;
+    std::string plain = text.substr(0, i);
+    while (i < text.size() && text[i] == ',') {
+        // Every further group has exactly three digits; one that has not leaves all commas in place.
+        const bool group = IsDigitAt(text, i + 1) && IsDigitAt(text, i + 2) && IsDigitAt(text, i + 3) &&
+                           !IsDigitAt(text, i + 4);
+        if (!group) return text;
+        plain.append(text, i + 1, 3);
+        i += 4;
+    }
+    return plain + text.substr(i);
 }
 
 std::string StatText(int32_t stat) {
@@ -152,6 +180,9 @@
     std::string plain;
     for (char c : text)
         if (c != '$') plain += c;
+    // Done before the fields part ways, because both ways of reading a number below stop at a comma:
+    // "1,000" would count as 1.
+    plain = DropGroupingCommas(plain);
     // The fee goes through ParseCents and never through a floating-point number, where 5.10 has no
     // exact form.
     if (field == FeeField) return ParseCents(plain);
